When a check that compares the whole design fails, the message does not say which field differs. It shows two lists of raw bytes, and most entries of the record's table share the name "range". A failure should name each differing field, with its offset and both encodings, so that the cause can be read from the test output. The table's own test should also confirm that every field starts where the one before it ends, and that no name or global is listed twice, because every comparison rests on that table.

Layout() gives each Slot an offset, a pointer to a global and a name. The entries written out singly, such as s_RANG2 or InputPowerCheck, carry their real names. Everything added through the run lambda gets the literal "range" instead. The seven runs hold 13, 13, 18, 15, 10, 10 and 3 values, which makes 82 fields with the same label. For those fields, any message that prints the name says nothing about which global is meant.

The comparisons of the whole design have a related weakness. After a reopened file, a refused file or a file of another kind, the test compares DesignNow() with an earlier result through EXPECT_EQ. Both sides are vectors of encoded strings, so GoogleTest prints two lists of bytes. The lists hold neither names nor offsets, and whoever reads the output has to count entries to find the field.

It gets worse further down the record, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The table has 103 entries. A difference in the second half of the record therefore fails the check without appearing in the message at all, and both printed lists can look identical.

FS shows this with real numbers. It is the second value of the run at 617 with a step of 8, so its offset is 625, and it comes after more than 32 other entries. Suppose a file that should be refused leaves 31.5 in FS. Today the check fails, prints two truncated lists that agree, and never mentions FS. With the new comparison the message has one line under its heading, which starts with "FS at 625:" and gives the eight bytes now in memory and the eight that were expected.

The names come first, since everything else builds on them. Each run needs a name beside each pointer. I could write pairs such as {&FS, "FS"} by hand, as the single entries do, but with 82 of them a copied line with only one half changed is an easy mistake. A wrong name in a failure message is worse than no name. A small macro, NAMED, takes the global once and produces both its address and its spelling, so within the runs the two cannot disagree.

I keep the macro local in effect: it is defined just before the runs and undefined after the last one. The Field struct that pairs a value with its name sits inside Layout() as well, because only the lambda uses it. Slot keeps its three members, so code that already walks the table does not have to change. The single entries can stay as they are, since they already have proper names.

I also consider removing the width argument from run and taking the step from the pointer's type. That would shorten the calls, but it would remove a useful second statement. The explicit 4 or 8 says what the layout prescribes, while the pointer type says what the global actually is. If they stay separate, a test can compare them, and a double placed in a run of 32-bit integers shows up as an overlap.

For the comparison I write a function, DesignIs, that returns ::testing::AssertionResult and takes the state captured earlier. It walks the table and the two states in parallel and collects every difference, not just the first. That matters because a file that is partly loaded would probably change several fields, and the set of changed fields points to where loading stopped. EXPECT_TRUE prints the collected text when the result is a failure.

The comparison remains exact. It still compares the strings from Encoded(), so doubles are compared by bit pattern and texts as whole fields. I do not switch to comparing numbers, because a NaN would then differ from itself and the two zeros would count as equal. The bytes are printed with PrintToString, which escapes unprintable characters. An encoded double is not pleasant to read that way, but the field's name and offset are what the reader needs first.

One edge case is the length of the captured state. A vector comparison fails by itself when the sizes differ, while a loop over indices would read past the end of a shorter vector. DesignIs therefore checks the size against the table before it compares any element. In practice both come from the same Layout(), so the sizes agree, but the new check should be no weaker than the one it replaces.

The table's own test needs sharpening too, because a name and offset in a message are only worth as much as the table. At present it checks fixed offsets such as 713 for LE, 857 for SV11 and 917 for CircVentRadio1, and it requires the last field to end at kRecordBytes. Its comment says that a wrong width or count would show against these fixed offsets, but nothing between 917 and 1097 is pinned there.

Take the run of rectangular vents, whose base is 1005, and suppose it is mistyped as 1013. LE, SV11 and CircVentRadio1 keep their offsets, and the last field still ends at 1101, so those checks pass. With the continuous check, RectPortWV1 starts at 1013 although the field before it ends at 1005, and that fails by name. The run then ends at 1093, so CircDuctVentInit1 at 1085 fails as well, which brackets the faulty run.

The check takes each field's width from the size of its encoding, which is 4, 8 or 63 bytes, and carries the end forward from field to field. Starting from 0 and finishing at kRecordBytes, it covers the whole record without a gap or overlap. I also insert every name and every global's address into a set. A global listed twice would leave another one out while the count stays right, and a repeated name would make the new messages ambiguous. The existing fixed offsets stay, because they tie particular fields to absolute positions that a purely relative check cannot confirm.

The correct table passes these checks by arithmetic. The first 13-value run covers 387 to 491, the two texts reach 617, the next runs end at 721 and 865, the fifteen integers end at 925, the two vent runs end at 1005 and 1085, and the three flags end at 1097. InputPowerCheck takes the last four bytes. The three comparisons of the whole design then move to DesignIs and accept exactly the same states as before. Only the text of a failure changes, and the program itself is untouched.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <csignal>
 #include <limits>
+#include <set>
 #include <variant>
 #include <vector>
 
@@ -61,33 +62,49 @@
                             {198, &s_RespLast, "s_RespLast"},
                             {261, &s_SP2, "s_SP2"},
                             {324, &s_RANG2, "s_RANG2"}};
+    struct Field {
+        Value value;
+        const char* name;
+    };
+// A global's address with its own spelling, so that the name in a message cannot be another field's.
+#define NAMED(global) {&global, #global}
     // Adds neighbouring fields of one width, counting up from base: with base 387 and width 8 the
     // fourth value, QTS2, lands at 387 + 3 * 8 = 411. The order within the braces is therefore the
     // file order, and a value left out or swapped shifts the offsets after it.
-    const auto run = [&table](std::size_t base, std::size_t width, std::initializer_list<Value> values) {
+    const auto run = [&table](std::size_t base, std::size_t width, std::initializer_list<Field> fields) {
         std::size_t k = 0;
-        for (const Value& v : values)
-            table.push_back({base + width * k++, v, "range"});
+        for (const Field& field : fields)
+            table.push_back({base + width * k++, field.value, field.name});
     };
-    run(387, 8, {&DIA2, &FS2, &VAS2, &QTS2, &QES2, &QMS2, &EFI2, &RE2, &PEMX2, &VD2, &SD2, &XMAX2, &LE2});
+    run(387, 8,
+        {NAMED(DIA2), NAMED(FS2), NAMED(VAS2), NAMED(QTS2), NAMED(QES2), NAMED(QMS2), NAMED(EFI2),
+         NAMED(RE2), NAMED(PEMX2), NAMED(VD2), NAMED(SD2), NAMED(XMAX2), NAMED(LE2)});
     table.push_back({491, &s_SP, "s_SP"});
     table.push_back({554, &s_RANG, "s_RANG"});
-    run(617, 8, {&DIA, &FS, &VAS, &QTS, &QES, &QMS, &EFI, &RE, &PEMX, &VD, &SD, &XMAX, &LE});
+    run(617, 8,
+        {NAMED(DIA), NAMED(FS), NAMED(VAS), NAMED(QTS), NAMED(QES), NAMED(QMS), NAMED(EFI),
+         NAMED(RE), NAMED(PEMX), NAMED(VD), NAMED(SD), NAMED(XMAX), NAMED(LE)});
     run(721, 8,
-        {&VB, &VB1, &FC, &FB, &FB1, &QA, &QL, &QTC, &PDB, &FPK, &C1, &C10, &R1, &R2, &R0, &FCC, &QPK, &SV11});
+        {NAMED(VB), NAMED(VB1), NAMED(FC), NAMED(FB), NAMED(FB1), NAMED(QA), NAMED(QL), NAMED(QTC),
+         NAMED(PDB), NAMED(FPK), NAMED(C1), NAMED(C10), NAMED(R1), NAMED(R2), NAMED(R0), NAMED(FCC),
+         NAMED(QPK), NAMED(SV11)});
     // These are 32-bit integers, so the step drops to 4: 15 fields take 60 bytes and end at 925,
     // where the next run of doubles starts.
     run(865, 4,
-        {&QaPopItem, &QbPopItem, &C1PopItem, &VtNmPopItem, &CBBoxAlin, &DesignTabID, &IBBtnFocusID,
-         &BDBtnFocusID, &FDBtnFocusID, &VentTypeTab1, &VentForm1, &CircVentNum1, &RectVentNum1,
-         &CircVentRadio1, &RectVentRadio1});
+        {NAMED(QaPopItem), NAMED(QbPopItem), NAMED(C1PopItem), NAMED(VtNmPopItem), NAMED(CBBoxAlin),
+         NAMED(DesignTabID), NAMED(IBBtnFocusID), NAMED(BDBtnFocusID), NAMED(FDBtnFocusID),
+         NAMED(VentTypeTab1), NAMED(VentForm1), NAMED(CircVentNum1), NAMED(RectVentNum1),
+         NAMED(CircVentRadio1), NAMED(RectVentRadio1)});
     run(925, 8,
-        {&CircPortDV1, &CircPortDVmin1, &CircPortLV1, &CircPortSV1, &CircPortSVmin1, &CircDuctDV1,
-         &CircDuctDVmin1, &CircDuctLV1, &CircDuctSV1, &CircDuctSVmin1});
+        {NAMED(CircPortDV1), NAMED(CircPortDVmin1), NAMED(CircPortLV1), NAMED(CircPortSV1),
+         NAMED(CircPortSVmin1), NAMED(CircDuctDV1), NAMED(CircDuctDVmin1), NAMED(CircDuctLV1),
+         NAMED(CircDuctSV1), NAMED(CircDuctSVmin1)});
     run(1005, 8,
-        {&RectPortWV1, &RectPortHV1, &RectPortLV1, &RectPortSV1, &RectPortSVmin1, &RectDuctWV1, &RectDuctHV1,
-         &RectDuctLV1, &RectDuctSV1, &RectDuctSVmin1});
-    run(1085, 4, {&CircDuctVentInit1, &RectPortVentInit1, &RectDuctVentInit1});
+        {NAMED(RectPortWV1), NAMED(RectPortHV1), NAMED(RectPortLV1), NAMED(RectPortSV1),
+         NAMED(RectPortSVmin1), NAMED(RectDuctWV1), NAMED(RectDuctHV1), NAMED(RectDuctLV1),
+         NAMED(RectDuctSV1), NAMED(RectDuctSVmin1)});
+    run(1085, 4, {NAMED(CircDuctVentInit1), NAMED(RectPortVentInit1), NAMED(RectDuctVentInit1)});
+#undef NAMED
     table.push_back({1097, &InputPowerCheck, "InputPowerCheck"});
     return table;
 }
@@ -123,6 +140,26 @@
     return fields;
 }
 
+// Whether the design in memory is the one DesignNow() took earlier. A failure lists every field
+// that differs, as a plain comparison of the two long lists would print only their beginnings.
+::testing::AssertionResult DesignIs(const std::vector<std::string>& expected)
+{
+    const std::vector<Slot> table = Layout();
+    const std::vector<std::string> now = DesignNow();
+    if (expected.size() != now.size())
+        return ::testing::AssertionFailure()
+               << "the expected design has " << expected.size() << " fields, not " << now.size();
+    std::string differing;
+    for (std::size_t k = 0; k < table.size(); ++k)
+        if (now[k] != expected[k])
+            differing += "\n  " + std::string(table[k].name) + " at " + std::to_string(table[k].offset) +
+                         ": " + ::testing::PrintToString(now[k]) + ", expected " +
+                         ::testing::PrintToString(expected[k]);
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the design differs in:" << differing;
+}
+
 class DesignFileTest : public DocumentTest {};
 
 TEST_F(DesignFileTest, TheTableAddsUpToTheRecord)
@@ -134,10 +171,22 @@
     EXPECT_EQ(OffsetOf(&LE), 713u);
     EXPECT_EQ(OffsetOf(&SV11), 857u);
     EXPECT_EQ(OffsetOf(&CircVentRadio1), 917u);
-    // The last field is a 32-bit integer at 1097, so the record ends at 1097 + 4 = 1101. A width
-    // or count wrong in an earlier run would show as a gap or overlap against the fixed offsets
-    // around it.
+    // The last field is a 32-bit integer at 1097, so the record ends at 1097 + 4 = 1101.
     EXPECT_EQ(table.back().offset + 4, kRecordBytes);
+
+    // A wrong base, width or count in any run shows as a gap or overlap at the field after it. The
+    // width comes from the encoding, so a global of another type than its run is noticed as well.
+    std::size_t end = 0;
+    std::set<std::string> names;
+    std::set<const void*> globals;
+    for (const Slot& slot : table) {
+        EXPECT_EQ(slot.offset, end) << slot.name << " does not start where the field before it ends";
+        end = slot.offset + Encoded(slot.value).size();
+        EXPECT_TRUE(names.insert(slot.name).second) << slot.name << " names two fields";
+        const void* global = std::visit([](auto* p) { return static_cast<const void*>(p); }, slot.value);
+        EXPECT_TRUE(globals.insert(global).second) << slot.name << " has the global of another field";
+    }
+    EXPECT_EQ(end, kRecordBytes);
 }
 
 // Each system type saved and read back byte by byte against the table.
@@ -202,7 +251,7 @@
 
     Relaunch();
     HandIn(path);
-    EXPECT_EQ(DesignNow(), saved);
+    EXPECT_TRUE(DesignIs(saved));
     EXPECT_EQ(s_RANG2, PString(std::string(59, 'b')));
     EXPECT_EQ(s_SP2, PString());
     EXPECT_EQ(Title(), "reopen.orvnx");
@@ -302,7 +351,7 @@
             Write(Path(c.name), c.bytes);
         HandIn(Path(c.name));
         EXPECT_EQ(FileErrorAlerts(), alerts + 1);
-        EXPECT_EQ(DesignNow(), before);
+        EXPECT_TRUE(DesignIs(before));
         EXPECT_EQ(Title(), "good.orvnx");
         EXPECT_EQ(GetWindowProxyFile(FindWindowByNumber(ResponseWindow)), good);
         EXPECT_EQ(SaveAsFlag, 1);
@@ -332,7 +381,7 @@
         // Has to stop the test on failure, as back() on an empty list is undefined.
         ASSERT_EQ(seam::counters().delays.size(), delays + 1);
         EXPECT_EQ(seam::counters().delays.back(), 300u);
-        EXPECT_EQ(DesignNow(), before);
+        EXPECT_TRUE(DesignIs(before));
         EXPECT_NE(g_FsRef, path);
 
         ChangeDesign(std::to_string(++peak));
